A CF-e that an editor or XML tool has indented or re-wrapped is read with that layout inside its values. The key, the CNPJ and CPF numbers and the till number keep the spaces and line breaks at their ends, and the signature also keeps the line breaks within it. The cancellation built from such a file then repeats white space that is not part of the data. We want these files to give the same values as the compact CF-e, so that the technician can cancel the sale from either. White space inside the key or a number should stay.

The element values in parse go through selectedText, which calls XmlElementText::read and returns the text as the document holds it. The key does not go through that helper: it is the raw value of the Id attribute, converted with QString::fromUtf8. Neither path removes white space, so any layout that ends up next to a value becomes part of the value. A compact CF-e has no such layout, which is why the present code works for the usual file.

Take an issuer CNPJ element whose start tag is followed by a line break and eight spaces, then 11111111000191, then a line break and four spaces before the end tag. Today issuerCnpj holds the digits with all of those blanks around them. With the new code it is 11111111000191. As a second example, take a signAC whose text is a line break, QUJD, a line break, REVG and a final line break. Today signature has 11 characters, three of them line breaks. Afterwards it is QUJDREVG.

This matters because the test page passes the result of read straight to CancellationDocument::dadosCancelamento, and that document is meant to be sent to the module as one line. OneLineXml avoids line breaks of its own, but it probably writes the ones inside a value as they are, since it only fills in and escapes what it receives. The right place to act is therefore where the values are taken from the CF-e. Cleaning up inside dadosCancelamento would leave Values with the layout still in it, and it would also alter values that a caller fills in directly.

For the numbers, XmlElementText::readTrimmed already exists for exactly this case, so selectedText only has to call it instead of read. Both functions return an optional string, so the value_or fallback still gives an empty value for an element that holds child elements. I keep white space in the middle of a number, because a CNPJ with a gap in it is wrong data rather than layout, and joining the two halves would hide that from the technician.

The signature needs a different rule. It is base64, which is commonly wrapped into lines, and white space inside it carries no data. Trimming the ends would turn my second example into QUJD, a line break and REVG, which is still not the compact value. So selectedBase64 reads the whole text and erases each character that XmlElementText::isSpace accepts. I do not want that rule in selectedText, because it would also close gaps inside the numbers.

The key is an attribute, so the functions that read element text do not apply to it. With its default options pugixml turns a literal line break in an attribute value into a space, but it does not trim the value. An Id written as a space, CFe35 and a space gives a key with both spaces today, and CFe35 afterwards. I use isSpace here rather than QString::trimmed, so that the key and the elements share XML's definition of white space and no other blank character is dropped. A missing Id still gives an empty key, because the attribute value is then an empty string and both erase calls have nothing to remove.

One side effect deserves attention. A CPF or CNPJ that holds only blanks, for example in a CDATA section, is a non-empty string today and becomes empty. I think that is correct, since such an element names no customer. The paths themselves stay as they are, so the values still come from the same elements as before.

Tests should call parse on a compact CF-e and on an indented copy of it, and expect equal fields. They should also pin down a signature wrapped over several lines, an Id with spaces at both ends, and a number with a space in the middle that is kept. A blank CPF in CDATA should read as empty.

@@ -5,7 +5,9 @@
 #include "platform/boundedfile.h"
 #include "settings/xmlchars.h"
 
+#include <algorithm>
 #include <pugixml.hpp>
+#include <string>
 
 namespace {
 
@@ -19,10 +21,32 @@
     "<emit/><dest/><total/><infAdic/>"
     "</infCFe></CFeCanc>";
 
+// A CF-e saved again by an editor may be indented: the white space around a
+// value is layout. White space within it is kept, as the value is then wrong.
 QString selectedText(const pugi::xml_document &document, const char *path)
 {
     const pugi::xml_node element = document.select_node(path).node();
-    return QString::fromStdString(XmlElementText::read(element).value_or(std::string()));
+    return QString::fromStdString(XmlElementText::readTrimmed(element).value_or(std::string()));
+}
+
+// Base64 may be wrapped in lines as well; no white space in it carries data.
+QString selectedBase64(const pugi::xml_document &document, const char *path)
+{
+    const pugi::xml_node element = document.select_node(path).node();
+    std::string text = XmlElementText::read(element).value_or(std::string());
+    text.erase(std::remove_if(text.begin(), text.end(), XmlElementText::isSpace), text.end());
+    return QString::fromStdString(text);
+}
+
+// The parser makes a line break in an attribute a space, but does not trim it.
+QString selectedKey(const pugi::xml_document &document)
+{
+    const pugi::xml_node element = document.select_node("//CFe/infCFe").node();
+    std::string key = element.attribute("Id").value();
+    const auto isText = [](char c) { return !XmlElementText::isSpace(c); };
+    key.erase(key.begin(), std::find_if(key.begin(), key.end(), isText));
+    key.erase(std::find_if(key.rbegin(), key.rend(), isText).base(), key.end());
+    return QString::fromStdString(key);
 }
 
 } // namespace
@@ -43,9 +67,9 @@
     if (!document.load_buffer(cfe.constData(), static_cast<size_t>(cfe.size())))
         return {};
     Values values;
-    values.key = QString::fromUtf8(document.select_node("//CFe/infCFe").node().attribute("Id").value());
+    values.key = selectedKey(document);
     values.issuerCnpj = selectedText(document, "//CFe/infCFe/ide/CNPJ");
-    values.signature = selectedText(document, "//CFe/infCFe/ide/signAC");
+    values.signature = selectedBase64(document, "//CFe/infCFe/ide/signAC");
     values.tillNumber = selectedText(document, "//CFe/infCFe/ide/numeroCaixa");
     values.customerCnpj = selectedText(document, "//CFe/infCFe/dest/CNPJ");
     values.customerCpf = selectedText(document, "//CFe/infCFe/dest/CPF");
